CImage::GetScaledSize reports a width or height of 0 for a very thin picture on a coarse device, for example a one-pixel-high rule at resolution 300 on a 96 dpi screen. A picture that has some extent must measure at least one device unit in that direction, whether it is a bitmap or either kind of metafile, so that it does not vanish. Other sizes must stay as they are.

GetScaledSize turns a picture's own measure into device units. For a bitmap it takes pixels times factor divided by resolution, and for the two metafile kinds it takes inches times scale times factor. Each result goes through RoundToInt, which rounds to nearest. That is right for ordinary sizes, but any positive length below a half becomes 0. The picture then has no width or no height, although it has real content there. The function already answers (1, 1) when nothing is loaded, so a loaded thin picture currently measures less than an empty one.

Take a bitmap 600 pixels wide and 1 row high at resolution 300, measured with factor 96. The width is 600 * 96 / 300 = 192. The height is 1 * 96 / 300 = 0.32, which rounds to 0, so the answer is (192, 0). It should be (192, 1). A metafile 0.004 inches high at scale 1.0 with the same factor gives 0.384 and is also reported as 0. With factor 300 that metafile gives 1.2, which rounds to 1, so the same picture can print and yet be missing on screen. This matters because output_layer.cpp takes the size from GetScaledSize at the device's LOGPIXELSX and LOGPIXELSY and passes it straight to DrawAligned, which probably draws nothing when a side is 0.

I want the correction where the length is rounded, because the fraction is still known there. Once the size has become an integer, a caller cannot tell a lost 0.32 from a true 0. Rounding everything up would also save the thin pictures, but it would change ordinary sizes: 192.3 would become 193. Taking the larger of 1 and the rounded value would turn a true 0, such as the result of a zero factor, into 1. So I add a small helper beside RoundToInt that returns 1 only for values above 0 and below 0.5, and hands every other value to RoundToInt. RoundToInt itself keeps its plain meaning.

The bounds need care. A value of exactly 0.5 already rounds away from zero to 1, so the upper bound can be strict. Negative values fail the first comparison and are rounded as before. A NaN fails it too, so it still comes out as 2000000000. A bitmap whose resolution is 0 keeps reporting its raw pixel count, since that branch does no rounding. A metafile whose stored height is exactly 0 inches still measures 0, because there is no extent to preserve.

A test should pin the 600 by 1 bitmap at (192, 1) with factor 96, and the same picture with the sides exchanged at (1, 192). It should also cover a thin placeable metafile and a thin enhanced metafile, a zero factor that still gives 0, and an ordinary size that is unchanged. The proportions of a very thin picture become slightly coarser on such a device, which is acceptable when the alternative is losing it.

@@ -95,6 +95,14 @@
 // Clamped before rounding so that the result fits an int; halves round away from zero. A NaN comes
 // out as 2000000000, because fmin returns its other argument.
 int RoundToInt(double value) { return static_cast<int>(std::lround(std::fmax(-2.0e9, std::fmin(2.0e9, value)))); }
+
+// The length of a picture's side in device units. Plain rounding takes a positive length below a
+// half to 0, which would make a thin picture vanish on a coarse device, so such a length counts as
+// one unit. A length of exactly 0 stays 0, and all other values are rounded by RoundToInt.
+int RoundToDrawableLength(double value)
+{
+    return value > 0.0 && value < 0.5 ? 1 : RoundToInt(value);
+}
 
 // The whole steps of `step` that cover `distance` (none for a distance of 0
 // or less).
@@ -276,18 +284,20 @@
         // A bitmap's height can carry a sign for its row order; only the number of rows matters
         // here.
         int rows = std::abs(bitmap.m_bm.bmHeight);
-        // 600 pixels at resolution 300 and factor 96 give 600 * 96 / 300 = 192.
-        int width = bitmap.m_nResolutionX != 0 ? RoundToInt(bitmap.m_bm.bmWidth * factorX / bitmap.m_nResolutionX)
-                                               : bitmap.m_bm.bmWidth;
-        int height = bitmap.m_nResolutionY != 0 ? RoundToInt(rows * factorY / bitmap.m_nResolutionY) : rows;
+        // 600 pixels at resolution 300 and factor 96 give 600 * 96 / 300 = 192. A single pixel
+        // gives 0.32 there, which counts as 1.
+        int width = bitmap.m_nResolutionX != 0
+                        ? RoundToDrawableLength(bitmap.m_bm.bmWidth * factorX / bitmap.m_nResolutionX)
+                        : bitmap.m_bm.bmWidth;
+        int height = bitmap.m_nResolutionY != 0 ? RoundToDrawableLength(rows * factorY / bitmap.m_nResolutionY) : rows;
         return CSize(width, height);
     }
     if (IsMetafile())
-        return CSize(RoundToInt(m_metafile.m_dWidthInches * m_metafile.m_dScale * factorX),
-                     RoundToInt(m_metafile.m_dHeightInches * m_metafile.m_dScale * factorY));
+        return CSize(RoundToDrawableLength(m_metafile.m_dWidthInches * m_metafile.m_dScale * factorX),
+                     RoundToDrawableLength(m_metafile.m_dHeightInches * m_metafile.m_dScale * factorY));
     if (IsEnhancedMetafile())
-        return CSize(RoundToInt(m_enhMetafile.m_dWidthInches * m_enhMetafile.m_dScale * factorX),
-                     RoundToInt(m_enhMetafile.m_dHeightInches * m_enhMetafile.m_dScale * factorY));
+        return CSize(RoundToDrawableLength(m_enhMetafile.m_dWidthInches * m_enhMetafile.m_dScale * factorX),
+                     RoundToDrawableLength(m_enhMetafile.m_dHeightInches * m_enhMetafile.m_dScale * factorY));
     return CSize(1, 1);
 }
 
